Several load and dispatch tests would still pass if the behaviour they name were broken. The pending start-up test sends a client the filter has no reason to answer. The failing bootstrap loads have no working counterpart. The pass-through test omits some notification types and ignores the body. The limit test ignores files that are not modules and how many modules were taken. The missing Action folder test does not confirm the folder is gone, and nothing loads from a sub-folder alone. Please sharpen these checks so that they fail when the behaviour breaks, without dropping any check.

I start with RequestsPassWhileStartupIsPending, because it shows the problem most clearly. Its settings folder holds one module file made by PriorityFile("1") and nothing else. The request from 10.0.0.7 is expected to return SF_STATUS_REQ_NEXT_NOTIFICATION, but a started filter would most likely return the same for that client, since nothing in the folder singles it out. The status and headerSent checks therefore say little about the start-up being pending. Only the lookup count of REMOTE_ADDR does.

The cure is to use a client that the filter does answer once it runs. The dispatch test for other notifications already has such a client: it writes a module with one user-agent rule and a LimitIP.txt holding 10.0.0.7, and after the start-up that address gets SF_STATUS_REQ_FINISHED with "404 Object Not Found". With the same setup in the pending test, a pass before the start-up and an answer after it can only differ because of the start-up.

Two tests then need the same four lines of setup, so I move them into a small helper in the anonymous namespace, BlockAddress, which takes the settings folder and the address. Copying the lines would also work, but the two tests should keep meaning the same thing by a blocked client, and a named helper says what the setup is for. The helper writes exactly what the dispatch test writes today.

The pending test also looks at one moment only, straight after Load. The start-up runs in stages, and the test support moves the fake clock on 4 seconds before each end-of-session notification so that one stage falls due each time. A filter that began to answer after its first stage would slip past the present test. I therefore repeat the request before each stage, using CompleteStartup(1) to send a single notification, for as long as StartupPending() is true.

The loop needs a bound, so that a start-up that never finishes gives a failed assertion instead of a hang. I use 8, the default limit that CompleteStartup has for its own notifications. After the loop, ASSERT_FALSE on StartupPending() catches a start-up that ran out of turns. The request pointer has to be fetched anew on every call, because FilterUnderTest keeps only the last request, so each call in the loop passes &r again.

Traced with values: today 10.0.0.7 gets SF_STATUS_REQ_NEXT_NOTIFICATION right after Load and the test ends there. Under the new lines the same address is in LimitIP.txt, gets the same pass with 0 lookups of REMOTE_ADDR before each stage, and then gets SF_STATUS_REQ_FINISHED, at least one lookup and the 404 status line once the start-up is complete. If the filter stopped honouring the pending state, the first request could no longer pass unnoticed.

The bootstrap test has the opposite weakness, in that it contains failures only. Its closing check is that the Log folder is empty, and that would also hold if the settings folder were unusable for some unrelated reason. I finish it with a good sh_Sentrel.ini that points at folder.Root() and expect Load to return TRUE, which ties the failures to the bootstrap file alone.

That last load also makes the log check stronger. ProgramLog must then equal exactly one line, "22:13:20", a tab and kLoaded. A line left in that file by a failed load would come before it and break the comparison. The existing check on the empty Log folder stays where it is, ahead of the good load, because afterwards the folder is no longer empty.

In the dispatch test the comment promises that every notification other than end of session and URL mapping passes, but the list leaves out the secure and non-secure port, raw read, authentication, access denied and raw send constants that the filter interface declares. I add those six. The combined value SF_NOTIFY_URL_MAP | SF_NOTIFY_END_OF_NET_SESSION already passes, which suggests that the filter compares for exact values, so the added ones should pass as well.

The same loop checks headerSent but not the body. A filter that wrote bytes without a status line would go unnoticed, although the test's name says the notifications pass untouched. One more comparison of r.body with the empty string closes that. I considered requiring that no server variable at all is looked up, but that is a stricter promise than the test makes today, so I keep to REMOTE_ADDR.

The module limit test fills its folders with module files only, so it cannot tell a count of modules from a count of files. I put readme.txt and GUARD.INI in Action and notes.txt in its sub-folder for every case. Other load checks probably settle already that such names are not taken, so the expected results do not move. With 64 modules there are now 67 files, and the load must still succeed, while a filter counting files would refuse it. With 0 modules the 3 stray files must still lead to kNoModule.

For the loads that succeed, I also compare the size of Registry().modulePaths with the number of module files written. Load returning TRUE for 64 files does not show that all 64 were kept, and a scan that silently dropped the last one would pass today. I leave the refused loads out of this comparison, because what the registry holds after a refusal is nowhere promised.

MissingActionFolderFailsWithNoModule depends on Remove having worked. If it left an empty Action folder behind, the load would probably fail with the same kNoModule line, and the test would be about something else. Asserting that Action no longer exists before the load settles this, and a check that no start-up is pending makes the refusal complete. Beside it I add the case of a single module in sub/deep, with only a readme.txt in Action itself: the load must succeed, and modulePaths must hold just that one path.

All of this stays within the tests. The new expectations rest on results that the existing checks already pin, or on the promise in the comment above the dispatch test. What should be confirmed by running them is the set of six extra notification types and the passes between the start-up stages, since those are the two places where I infer the behaviour from its neighbours.

@@ -13,6 +13,16 @@
 
 using test::FilterUnderTest;
 using test::SettingsFolder;
+
+// Puts `address` on the block list, beside a usable module whose one rule a
+// plain request does not meet: once started, the filter answers every request
+// from that address itself.
+void BlockAddress(const SettingsFolder& folder, const std::string& address) {
+  test::ModuleText m;
+  m.steps.push_back({"1", "", "", "", {{"HTTP_USER_AGENT", "1", "bot"}}});
+  folder.AddModule("a.ini", m);
+  folder.Write("LimitIP.txt", address + "\r\n");
+}
 
 std::string PriorityFile(const std::string& priority) {
   return "[About]\r\nVersion=4.3.0\r\n[Config]\r\nPriority=" + priority + "\r\n";
@@ -53,6 +63,13 @@
     EXPECT_EQ(f.host.Load(), FALSE);
   }
   EXPECT_TRUE(folder.List("Log").empty());
+  // Only the bootstrap file was at fault: with a good one the same settings
+  // folder loads, and the line of that load is the only one in the log.
+  folder.Folder().Write("sh_Sentrel.ini", "[Config]\r\nFolderPath=" + folder.Root() + "\r\n");
+  FilterUnderTest f(folder);
+  EXPECT_EQ(f.host.Load(), TRUE);
+  EXPECT_EQ(test::ProgramLog(folder, f.clock),
+            std::string("22:13:20\t") + messages::kLoaded + "\r\n");
 }
 
 TEST(Load, TrailingBackslashGivesTheSameFolder) {
@@ -97,20 +114,20 @@
 // other notification passes, even for a client the filter would answer.
 TEST(Dispatch, OtherNotificationsPassUntouched) {
   SettingsFolder folder;
-  test::ModuleText m;
-  m.steps.push_back({"1", "", "", "", {{"HTTP_USER_AGENT", "1", "bot"}}});
-  folder.AddModule("a.ini", m);
-  folder.Write("LimitIP.txt", "10.0.0.7\r\n");
+  BlockAddress(folder, "10.0.0.7");
   FilterUnderTest f(folder);
   ASSERT_EQ(f.host.Load(), TRUE);
   f.CompleteStartup();
   ASSERT_FALSE(f.filter.StartupPending());
-  for (DWORD type : {SF_NOTIFY_PREPROC_HEADERS, SF_NOTIFY_SEND_RESPONSE, SF_NOTIFY_LOG,
+  for (DWORD type : {SF_NOTIFY_SECURE_PORT, SF_NOTIFY_NONSECURE_PORT, SF_NOTIFY_READ_RAW_DATA,
+                     SF_NOTIFY_PREPROC_HEADERS, SF_NOTIFY_AUTHENTICATION, SF_NOTIFY_ACCESS_DENIED,
+                     SF_NOTIFY_SEND_RESPONSE, SF_NOTIFY_SEND_RAW_DATA, SF_NOTIFY_LOG,
                      SF_NOTIFY_END_OF_REQUEST, SF_NOTIFY_URL_MAP | SF_NOTIFY_END_OF_NET_SESSION,
                      DWORD{0}}) {
     testhost::TestRequest r(std::map<std::string, std::string>{{"REMOTE_ADDR", "10.0.0.7"}});
     EXPECT_EQ(f.filter.HttpFilterProc(r.Context(), type, nullptr), SF_STATUS_REQ_NEXT_NOTIFICATION) << type;
     EXPECT_FALSE(r.headerSent) << type;
+    EXPECT_EQ(r.body, "") << type;
     EXPECT_EQ(r.LookupsOf("REMOTE_ADDR"), 0) << type;
   }
   // The same client's URL mapping is answered with the block.
@@ -207,9 +224,18 @@
     std::string name = (i % 2 ? "Action/sub/m" : "Action/m") + std::to_string(i) + ".ini";
     folder.Write(name, i % 3 ? "garbage" : PriorityFile("1"));
   }
+  // Files that are not modules neither count towards the limit nor make up
+  // for a missing module.
+  folder.Write("Action/readme.txt", "not a module");
+  folder.Write("Action/GUARD.INI", PriorityFile("1"));
+  folder.Write("Action/sub/notes.txt", "not a module");
   FilterUnderTest f(folder);
   EXPECT_EQ(f.host.Load(), GetParam().loaded);
   EXPECT_EQ(f.filter.StartupPending(), GetParam().loaded == TRUE);
+  if (GetParam().loaded == TRUE) {
+    // None of the modules within the limit is left behind.
+    EXPECT_EQ(f.filter.Registry().modulePaths.size(), static_cast<std::size_t>(GetParam().files));
+  }
   EXPECT_EQ(test::ProgramLog(folder, f.clock), std::string("22:13:20\t") + GetParam().message + "\r\n");
 }
 
@@ -222,9 +248,24 @@
 TEST(Load, MissingActionFolderFailsWithNoModule) {
   SettingsFolder folder;
   folder.Folder().Remove("site/Action");
+  ASSERT_FALSE(folder.Exists("Action"));  // gone, not just empty
   FilterUnderTest f(folder);
   EXPECT_EQ(f.host.Load(), FALSE);
+  EXPECT_FALSE(f.filter.StartupPending());
   EXPECT_EQ(test::ProgramLog(folder, f.clock), std::string("22:13:20\t") + messages::kNoModule + "\r\n");
+}
+
+// The Action folder itself need not hold a module: one further down is enough.
+TEST(Load, ModuleInASubFolderAloneLoads) {
+  SettingsFolder folder;
+  folder.Write("Action/readme.txt", "not a module");
+  folder.Write("Action/sub/deep/a.ini", PriorityFile("1"));
+  FilterUnderTest f(folder);
+  ASSERT_EQ(f.host.Load(), TRUE);
+  EXPECT_TRUE(f.filter.StartupPending());
+  EXPECT_EQ(f.filter.Registry().modulePaths,
+            (std::vector<std::string>{folder.Root() + "\\Action\\sub\\deep\\a.ini"}));
+  EXPECT_EQ(test::ProgramLog(folder, f.clock), std::string("22:13:20\t") + messages::kLoaded + "\r\n");
 }
 
 TEST(Load, PagesAndSettingsAreRead) {
@@ -241,9 +282,11 @@
   EXPECT_EQ(f.filter.Settings().codePage, "");  // picture code disabled: not read
 }
 
+// The client is on the block list, so that it is the pending start-up alone
+// that lets its requests pass.
 TEST(Dispatch, RequestsPassWhileStartupIsPending) {
   SettingsFolder folder;
-  folder.Write("Action/a.ini", PriorityFile("1"));
+  BlockAddress(folder, "10.0.0.7");
   FilterUnderTest f(folder);
   ASSERT_EQ(f.host.Load(), TRUE);
   testhost::TestRequest* r = nullptr;
@@ -252,6 +295,19 @@
   EXPECT_EQ(f.host.PreprocHeaders(*r), SF_STATUS_REQ_NEXT_NOTIFICATION);
   EXPECT_EQ(f.host.EndOfSession(), SF_STATUS_REQ_NEXT_NOTIFICATION);
   EXPECT_FALSE(r->headerSent);
+  // The same holds between the stages, until the last one is done.
+  for (int i = 0; i < 8 && f.filter.StartupPending(); ++i) {
+    EXPECT_EQ(f.Request("10.0.0.7", {}, &r), SF_STATUS_REQ_NEXT_NOTIFICATION) << i;
+    EXPECT_EQ(r->LookupsOf("REMOTE_ADDR"), 0) << i;
+    EXPECT_FALSE(r->headerSent) << i;
+    EXPECT_EQ(r->body, "") << i;
+    f.CompleteStartup(1);
+  }
+  ASSERT_FALSE(f.filter.StartupPending());
+  // From then on the same request is answered with the block.
+  EXPECT_EQ(f.Request("10.0.0.7", {}, &r), SF_STATUS_REQ_FINISHED);
+  EXPECT_GT(r->LookupsOf("REMOTE_ADDR"), 0);
+  EXPECT_EQ(r->statusLine, "404 Object Not Found");
 }
 
 TEST(Unload, WritesPendingLinesThenTheUnloadMessage) {
